The frame call of Proportion Helper's GPU sketch answers true even when it has produced no usable guide. This happens when the shape number is unknown, when the host refuses to bind the sketch's render target, and when the finished sketch cannot be copied into the destination. The call should answer false in these three cases, and should not clear or draw over another target after a refused binding.

RenderGPUFrame already returns false when objects.made() says that the mask could not be created, but after that point it ignores every answer it gets. SetRenderTarget and FinishFrame both return bool, both results are dropped, and the function ends in an unconditional return true. SketchLines has a similar gap: its default case breaks out of the switch, so a shape number without a guide still yields the four outline segments, and the frame passes as a finished sketch.

The ignored binding is the worst of the three. ClearTarget and the glBegin(GL_LINES) block act on whichever target is current. If the host refuses the mask, they probably blacken and scribble over a target that belongs to the host, and FinishFrame then copies a mask that was never drawn. The helper lets a pass draw on after a failed binding, but this sketch has nothing useful to draw anywhere except its own mask. I therefore return false right after the refused SetRenderTarget, before the clear. The mask needs no extra cleanup there, because GpuFrameObjects releases its targets on every way out of the frame.

For the copy, the simplest correct answer is the one FinishFrame gives, so I return it directly. Its underlying output step is false without the host's services, and I expect FinishFrame to pass that on, though this still has to be checked. For the shape, I could compare the number against 0 and 5 in RenderGPUFrame, but that would repeat the case list of the switch and could drift from it. Letting SketchLines return an empty vector from its default case keeps the knowledge in one place. The emptiness test is unambiguous, because every known shape starts with the outline. I call SketchLines once, right after the parameters are read, so an unknown shape is refused before a target is requested, and the drawing loop reuses the same vector.

Take shape 6. Today SketchLines returns the 4 outline segments, the loop draws a bare frame border, and the call returns true. With the change the vector is empty and the call returns false without creating a mask. Shape 5 still gives 6 segments, the outline and two diagonals. If its mask binds, it is drawn as before, and the result is whatever FinishFrame reports. If the binding is refused, today's call clears, draws and returns true, whereas the new one stops before the clear and returns false.

Tests should pin down each failure separately. Shape 6 and a negative shape should return false with no texture requested. A fake host that refuses the mask should see a false result, no copy into the destination, and the mask released. A failing output step should also give false. A successful frame should keep returning true with the same segments. A host that calls this path despite the refused GPU setup will now see false in these cases, which is the intended difference.

@@ -26,7 +26,8 @@
   float x0, y0, x1, y1;
 };
 
-// The sketch's lines in unit coordinates of the frame, after its outline.
+// The sketch's lines in unit coordinates of the frame, after its outline. Empty when the
+// sketch has no guide for the shape, so that a bare outline does not pass for one.
 std::vector<Segment> SketchLines(int32_t shape) {
   const float g = kGoldenRatio;
   std::vector<Segment> lines = {{0, 0, 0, 1}, {0, 1, 1, 1}, {1, 1, 1, 0}, {1, 0, 0, 0}};
@@ -88,7 +89,8 @@
       lines.insert(lines.end(), {{0, 0, 1, 1}, {1, 0, 0, 1}});
       break;
     default:
-      break;
+      // No guide, and so no outline either.
+      return {};
   }
   return lines;
 }
@@ -102,12 +104,17 @@
   const ParamReader params(host);
   const int32_t shape = params.Read(kShape);
   const float thickness = params.Read(kThickness);
+  // An unknown shape is refused before the host is asked for a target.
+  const std::vector<Segment> lines = SketchLines(shape);
+  if (lines.empty()) return false;
 
   GpuFrameObjects objects(*this);
   GPUTextureRef& mask = objects.Target(source->width, source->height, source->format);
   if (!objects.made()) return false;
   SetupView(10.0, 10.0);
-  SetRenderTarget(&mask, false);
+  // The clear and the lines go to whatever target is bound; without the mask that may be
+  // one of the host's, so nothing is drawn then.
+  if (!SetRenderTarget(&mask, false)) return false;
   ClearTarget(0.0f, 0.0f, 0.0f, 1.0f);
   if (context() != nullptr) context()->Disable(gl::kDepthTest);
   const float widest =
@@ -117,13 +124,13 @@
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   // The view spans 10 units about the centre.
   glBegin(GL_LINES);
-  for (const Segment& s : SketchLines(shape)) {
+  for (const Segment& s : lines) {
     glVertex2f(s.x0 * 10.0f - 5.0f, s.y0 * 10.0f - 5.0f);
     glVertex2f(s.x1 * 10.0f - 5.0f, s.y1 * 10.0f - 5.0f);
   }
   glEnd();
-  FinishFrame(&mask, source, destination);
-  return true;
+  // The frame is good only if the sketch also reached the destination.
+  return FinishFrame(&mask, source, destination);
 }
 
 }  // namespace vitrella
